A mistake in the genre table can go unnoticed. If the list has fewer names than `GenreCount`, it still compiles, and the last numbers get an empty name, which callers read as a number past the table. A name lost or inserted earlier in the list also shifts the genres after it to wrong numbers. Both mistakes should stop the build with a clear message. The names, their numbers and all lookups stay as they are.

`GenreNames` is a `std::array` of `GenreCount` string views, filled from a plain list of literals. The language rejects too many initializers but accepts too few, and value-initializes the remaining elements. For `std::string_view` that means an empty view. `GenreName` compares `id` only with `GenreNames.size()`, so it returns such an element as if it were a real name. Callers are told to use `empty()` to recognise a number past the table, so a gap inside the table looks the same to them.

The list can become short in two easy ways. One is raising `GenreCount` without adding a name. The other is losing a comma, because adjacent string literals are joined. If the comma after "Blues" goes missing, number 0 becomes "BluesClassic Rock", "Country" moves to 1, "Synthpop" moves from 147 to 146, and `GenreName(147)` returns an empty view. All of that compiles today. The top comment does not help either: it says that an entry added at the end takes the next number, but with the present `GenreCount` such an entry does not compile.

The unit tests pin a few numbers, among them 147 as "Synthpop" and 148 as empty, so they would catch the lost comma. They would not catch a count raised to 149 without a name, because `GenreName(148)` is still empty, exactly as the test expects. I want the mistake to fail where it is made, so I choose `static_assert` next to the table. A runtime check in `GenreName` would only find the gap when somebody looks up that number, and it would have no better answer to give.

The first check uses `std::none_of`, which is `constexpr` in C++20, to require that no name is empty. That language level is already needed by the defaulted comparison operators in the headers. With 149 as the count and 148 names, the build then stops with a message about `GenreCount`. This check alone is not enough: a lost comma together with a new name at the end gives 148 non-empty entries, with the names in between at wrong numbers. So I also pin the names at 39, 79, 119 and 147. Any single loss or insertion before 147 moves "Synthpop", and the first pin that fails shows roughly where to look.

For the checks to read the array, its definition has to be `constexpr`, since a `const` object of class type is not usable in a constant expression. The header declares it as `extern const`, and that earlier declaration keeps the external linkage, so other files link to the same object with the same type. `<algorithm>` has to be included for `std::none_of`, and the top comment should say that a new genre needs a raised `GenreCount`.

The pins do not notice two neighbouring names swapped between them; catching that would mean writing the whole table twice, which I don't think is worth it. At run time nothing differs: `GenreName(0)` is still "Blues" and `GenreName(148)` is still empty. The existing tests cover those results, and the new checks run with every build, so no further test is needed.

@@ -1,17 +1,21 @@
 /*
  * Holds the genre names by their ID3v1 number and turns a number or a load state into its name. A
  * genre number is simply an index into GenreNames, so the order of the table is the numbering and
- * must not change. An entry added at the end takes the next number. Lookups past the table give an
- * empty name instead of failing, which callers can test with empty(). StateName spells each of the
- * four TtwID3State values as its own identifier.
+ * must not change. A new genre goes at the end and takes the next number, together with a raised
+ * GenreCount; the checks below the table stop the build when a number is left without a name or a
+ * pinned name has moved. Lookups past the table give an empty name instead of failing, which callers
+ * can test with empty(). StateName spells each of the four TtwID3State values as its own identifier.
  */
 #include "twID3/twID3.h"
+
+#include <algorithm>
 
 namespace sonrik::twID3 {
 
 // Genre numbers as written into byte 127 of the ID3v1 record; a number is the
-// position of its name here.
-const std::array<std::string_view, GenreCount> GenreNames = {
+// position of its name here. It is constexpr so that the checks below can read
+// it; the extern declaration in the header keeps it shared with other files.
+constexpr std::array<std::string_view, GenreCount> GenreNames = {
     "Blues", "Classic Rock", "Country", "Dance", "Disco", "Funk", "Grunge", "Hip-Hop", "Jazz", "Metal",
     "New Age", "Oldies", "Other", "Pop", "R&B", "Rap", "Reggae", "Rock", "Techno", "Industrial",
     "Alternative", "Ska", "Death Metal", "Pranks", "Soundtrack", "Euro-Techno", "Ambient", "Trip-Hop", "Vocal", "Jazz+Funk",
@@ -28,6 +32,19 @@
     "Terror", "Indie", "Britpop", "Negerpunk", "Polsk Punk", "Beat", "Christian Gangsta", "Heavy Metal", "Black Metal", "Crossover",
     "Contemporary Ch?", "Christian Rock", "Merengue", "Salsa", "Trash Metal", "Anime", "JPop", "Synthpop",
 };
+
+// The array accepts fewer names than GenreCount and fills the rest with empty views, which callers
+// would take for numbers past the table. A lost comma has the same effect, as it joins two names.
+static_assert(std::none_of(GenreNames.begin(), GenreNames.end(),
+                           [](std::string_view name) { return name.empty(); }),
+              "GenreNames has fewer names than GenreCount, or an empty name");
+
+// A name lost or inserted moves the names after it to other numbers, even when the count is right
+// again. The first of these pins that fails tells roughly where that happened.
+static_assert(GenreNames[39] == "Noise", "genre 39 has moved: a name was lost or inserted");
+static_assert(GenreNames[79] == "Hard Rock", "genre 79 has moved: a name was lost or inserted");
+static_assert(GenreNames[119] == "Freestyle", "genre 119 has moved: a name was lost or inserted");
+static_assert(GenreNames[147] == "Synthpop", "genre 147 has moved: a name was lost or inserted");
 
 // An index past the table gives an empty view. For example, 0 gives "Blues" and 17 gives "Rock".
 std::string_view GenreName(unsigned id)
